The text fit test measures only a small part of what the shell draws over the game. The pause menu is never measured as it looks during a stage, so "Retry stage" and "Back to title" go unchecked. Quit asking is tried only with touch controls, and rebinding only for one key. The screenshot notes are not measured at all. Some checks also pass when a text starts off the left edge or when a hint cannot be rendered. Please cover these states in both languages and make those checks fail when they should, without loosening any existing check.

The menu part of this test works from a hand-written table of nine cases, each with a page, an input kind and a `variant` flag. The flag has three meanings: a refused scale for `Keys` on the main page, Quit asking for `Touch` on the main page, and a rebinding on the Controls page. Because the meaning depends on the other two columns, several real combinations cannot be written down at all. Quit asking while the player holds a keyboard or a pad is one of them.

The larger hole is the stage. `PauseMenu::stageOffered` defaults to false, and no case sets it. The main page is therefore only measured as it looks outside a stage, although pausing in the middle of one is probably the most common use of the menu. The labels of `RowRetry` and `RowBackToTitle` never reach `kit::textWidth` here.

Rebinding has a similar gap. The table sets `rebinding` to 1, which is `GkDash`, and leaves the cursor at 0, so the highlighted row and the waiting row disagree. The longest label on that page in English is "Up / enter door", and the prompt for a new key is never measured beside it.

I replace the table with a function that builds the menu states for one input kind. On the main page it goes through the selectable rows outside a stage and then in one, and for both it adds the refused scale and Quit asking. On the Controls page it selects each row in turn. With a keyboard it also makes each game key wait for its new key, with the cursor on that same row. Plain `PauseMenu` values say what the state is, so `variant` has no reason to exist.

I considered keeping the table and adding a `stageOffered` column. That would be a smaller step, but `variant` would still be overloaded, and each new state would need a row per input kind. Building the states in loops from `kMainRows`, `kControlsRows` and `kGameKeyCount` also means that a row or key that joins the menu later is measured without anyone remembering this test.

The count shows the difference. Today there are nine menu pictures per language. Under the new loops a main page outside a stage gives 11 rows plus two special states, and inside a stage 13 plus two, which makes 28. The Controls page has nine rows, so touch and pad give 37 pictures each, and the keyboard gives 44 with its seven rebindings. That is 118 overlays per language, and each one is only laid out and measured, so I expect the cost to stay small.

Rebinding stays limited to `InputKind::Keys`, because the menu binds keyboard keys only while the player holds the keyboard. Outside a stage I also skip the two stage rows as cursor positions, since a cursor on a hidden row is not a state the player should be able to reach. The refused scale runs for all three inputs. A browser page that sizes the picture itself may never show it for touch, but measuring it there does no harm.

Setting `stageOffered` is not enough by itself. If the menu ignored the flag, every width check would still pass and the new coverage would be empty. So for each state I also check that the labels of `RowRetry` and `RowBackToTitle` are among the overlay's texts exactly when the main page is shown with a stage offered. The labels come from the settings table through `settingOfMenuRow`, so the test does not repeat the wording, and I include that table's header directly.

The menu loop has another way to pass on nothing: it never asks whether the overlay holds any text. With a `textCount` of 0 the body does not run, and the case succeeds. I assert that there is a panel and at least one text before measuring. Inside the loop only the right edge is compared with the panel today, so I add the left edge of the panel and the top and bottom of the screen.

For the vertical direction I compare with the screen rather than with the panel. The screen test already uses `d.y + d.size` against `kScreenHeight`, so the rule is the same for both kinds of text. Holding each line to the panel's height would be a stricter layout promise than this test makes now, and I would want to confirm it against the menu's layout first.

The screen test has a subtler weakness. Its right limit is `kScreenWidth - std::min(d.x, 10)`, which assumes that `d.x` is not negative. Take a text at x = -30 that is 690 pixels wide. It ends at 660, and the limit becomes 640 + 30 = 670, so the check passes although the text is cut off on both sides. With `d.x` required to be at least 0, the same text fails. I add the same lower bound for `d.y` and leave the existing margin rule as it is.

The hint and note checks have the same flaw and one more. They compare with `kScreenWidth - hint.texts[0].x`, so a negative x widens the limit again. They also never look at the width itself, and `kit::textWidth` returns -1 when a text cannot be rendered. A hint at x = 100 that cannot be rendered gives 99 against 540 and passes today. The shared helper asserts a positive width first, so that case fails.

I move the hint and note checks into their own test. They have nothing to do with a panel, and an `ASSERT_GT` that fails in the menu loop currently stops them from running. The long "Left Shift" binding goes with them, since the hint names the player's keys. Each note gets a fresh `Overlay` instead of being written over the hint's. Both results of `screenshotNoteText`, saved and not saved, now go through the same helper, which closes the gap for the notes shown after F12.

With this many states, a failure message that holds only the text would be hard to place, because the same label appears in dozens of pictures. A `SCOPED_TRACE` with the page, row and input kind solves that. What still has to be confirmed by running the test is that every newly measured state really fits in both languages. I expect it to, since the two stage labels are shorter than "Pause when inactive" and its Japanese counterpart, which the main page already shows.

@@ -13,6 +13,7 @@
 #include "play/play.h"
 #include "screens/screens.h"
 #include "shell/pause_menu.h"
+#include "shell/settings_table.h"
 
 namespace {
 
@@ -50,6 +51,61 @@
     return drawn;
 }
 
+constexpr InputKind kInputs[] = {InputKind::Keys, InputKind::Touch, InputKind::Pad};
+
+// The menu's states while the player holds `input` (the help lines differ by it). On the main
+// page, outside a stage and in one: each row selected, the note on a scale that did not fit and
+// Quit asking. On the Controls page: each row selected and, with a keyboard, each game key
+// waiting for its new key.
+std::vector<PauseMenu> menuStates(InputKind input) {
+    std::vector<PauseMenu> states;
+    PauseMenu menu;
+    openMenu(menu);
+    menu.input = input;
+    for (bool inStage : {false, true}) {
+        menu.stageOffered = inStage;
+        for (int row = 0; row < kMainRows; ++row) {
+            if (!inStage && (row == RowRetry || row == RowBackToTitle)) continue;
+            menu.cursor = row;
+            states.push_back(menu);
+        }
+        PauseMenu refused = menu;
+        refused.cursor = RowScale;
+        refused.refusedScale = 16;
+        states.push_back(refused);
+        PauseMenu asking = menu;
+        asking.cursor = RowQuit;
+        asking.quitAsked = true;
+        states.push_back(asking);
+    }
+    menu.page = MenuPage::Controls;
+    for (int row = 0; row < kControlsRows; ++row) {
+        menu.cursor = row;
+        states.push_back(menu);
+    }
+    if (input != InputKind::Keys) return states;  // only keyboard keys are bound there
+    for (int key = 0; key < kGameKeyCount; ++key) {
+        menu.cursor = menu.rebinding = key;
+        states.push_back(menu);
+    }
+    return states;
+}
+
+bool showsText(const Overlay& o, const std::string& text) {
+    return std::any_of(o.texts, o.texts + o.textCount,
+                       [&](const OverlayText& t) { return t.text == text; });
+}
+
+// The line of a hint or a note is on the screen, with at least its left margin on its right.
+void expectLineFitsScreen(const Overlay& o) {
+    ASSERT_GT(o.textCount, 0);
+    const OverlayText& t = o.texts[0];
+    const int width = kit::textWidth(t.text, kOverlayTextSize);
+    ASSERT_GT(width, 0) << t.text;
+    EXPECT_GE(t.x, 0) << t.text;
+    EXPECT_LE(t.x + width, kScreenWidth - t.x) << t.text;
+}
+
 class TextFit : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -76,6 +132,8 @@
     for (const Drawn& d : drawn) {
         const int width = kit::textWidth(d.text.c_str(), d.size);
         ASSERT_GT(width, 0) << d.text;
+        EXPECT_GE(d.x, 0) << d.text;
+        EXPECT_GE(d.y, 0) << d.text;
         // The music room's lines start 10 pixels from the left; they keep that margin right.
         EXPECT_LE(d.x + width, kScreenWidth - std::min(d.x, 10)) << d.text << " at " << d.x;
         EXPECT_LE(d.y + d.size, kScreenHeight) << d.text;
@@ -83,42 +141,32 @@
 }
 
 TEST_P(TextFit, PauseMenuTextsFitTheirPanel) {
-    PauseMenu menu;
-    openMenu(menu);
     Settings settings;
     settings.scale = 16;
     settings.bindings[GkDash] = 225;  // "Left Shift", a long key name
-    // Each page with each thing the player may hold (their help lines differ); on the main
-    // page also the note on a scale that did not fit and Quit asking, in place of the help; on
-    // the Controls page a key waiting for its new key.
-    const struct {
-        MenuPage page;
-        InputKind input;
-        bool variant;  // refused scale, Quit asking, or rebinding
-    } cases[] = {
-        {MenuPage::Main, InputKind::Keys, false},    {MenuPage::Main, InputKind::Keys, true},
-        {MenuPage::Main, InputKind::Touch, false},   {MenuPage::Main, InputKind::Touch, true},
-        {MenuPage::Main, InputKind::Pad, false},     {MenuPage::Controls, InputKind::Keys, false},
-        {MenuPage::Controls, InputKind::Keys, true}, {MenuPage::Controls, InputKind::Touch, false},
-        {MenuPage::Controls, InputKind::Pad, false},
-    };
-    for (const auto& c : cases) {
-        menu.page = c.page;
-        menu.input = c.input;
-        {
-            const bool main = c.page == MenuPage::Main;
-            menu.rebinding = !main && c.variant ? 1 : -1;
-            menu.refusedScale = main && c.variant && c.input == InputKind::Keys ? 16 : 0;
-            menu.quitAsked = main && c.variant && c.input == InputKind::Touch;
-            menu.cursor = menu.refusedScale ? RowScale : menu.quitAsked ? RowQuit : 0;
+    for (InputKind input : kInputs) {
+        for (const PauseMenu& menu : menuStates(input)) {
+            SCOPED_TRACE("page " + std::to_string(int(menu.page)) + ", row " +
+                         std::to_string(menu.cursor) + ", input " + std::to_string(int(input)));
             Overlay o;
             menuOverlay(menu, settings, GetParam(), o);
+            ASSERT_GT(o.panelCount, 0);
+            ASSERT_GT(o.textCount, 0);
+            // The stage's rows are among the texts measured just when they are offered.
+            const bool stageRows = menu.page == MenuPage::Main && menu.stageOffered;
+            for (int row : {RowRetry, RowBackToTitle}) {
+                const char* label = settingOfMenuRow(row).label[int(GetParam())];
+                EXPECT_EQ(showsText(o, label), stageRows) << label;
+            }
             const OverlayRect& panel = o.panels[0];
             for (int i = 0; i < o.textCount; ++i) {
                 const OverlayText& t = o.texts[i];
                 const int width = kit::textWidth(t.text, kOverlayTextSize);
                 ASSERT_GT(width, 0) << t.text;
+                EXPECT_GE(t.x, panel.x) << t.text;
                 EXPECT_LE(t.x + width, panel.x + panel.w - 4) << t.text;
+                EXPECT_GE(t.y, 0) << t.text;
+                EXPECT_LE(t.y + kOverlayTextSize, kScreenHeight) << t.text;
                 // A text ends before the next one on its line begins.
                 for (int j = 0; j < o.textCount; ++j) {
                     if (o.texts[j].y != t.y || o.texts[j].x <= t.x) continue;
@@ -127,16 +175,23 @@
             }
         }
     }
-    for (InputKind input : {InputKind::Keys, InputKind::Touch, InputKind::Pad}) {
+}
+
+TEST_P(TextFit, HintAndNotesFitTheScreen) {
+    Settings settings;
+    settings.bindings[GkDash] = 225;  // "Left Shift", a long key name
+    for (InputKind input : kInputs) {
         Overlay hint;
         hintOverlay(settings, GetParam(), hint, input);
-        EXPECT_LE(hint.texts[0].x + kit::textWidth(hint.texts[0].text, kOverlayTextSize),
-                  kScreenWidth - hint.texts[0].x)
-            << hint.texts[0].text;
-        noteOverlay(retryNoteText(GetParam(), input), hint);
-        EXPECT_LE(hint.texts[0].x + kit::textWidth(hint.texts[0].text, kOverlayTextSize),
-                  kScreenWidth - hint.texts[0].x)
-            << hint.texts[0].text;
+        expectLineFitsScreen(hint);
+        Overlay note;
+        noteOverlay(retryNoteText(GetParam(), input), note);
+        expectLineFitsScreen(note);
+    }
+    for (bool saved : {true, false}) {
+        Overlay note;
+        noteOverlay(screenshotNoteText(GetParam(), saved), note);
+        expectLineFitsScreen(note);
     }
 }
 
